When a user loads a definition that is not yet in the selection list of the choice page, the path label names the new file, but the list keeps showing its earlier entry. The loaded file cannot be picked there until the page is built again. A loaded definition should appear in the list at once and be the selected entry, unless the call works without the recent list. Entries from different folders can also carry the same file name and look identical, so an entry whose name is already listed should show its folder too.

OnLoadDefinition searches the box for an entry whose path in paths_ equals m_SelectedDefinitionFile, and it calls SetCurSel only when it finds one. When there is no match, the loop simply ends. ShowSelected still runs and AddToRecentList still takes the path, but the box receives neither an entry nor a new selection. The page then contradicts itself, because the selection list and the loaded definition name two different things.

The mismatch is more than cosmetic. The user cannot switch away from the loaded file and back to it through the list, because the list does not have it. Going back to the entry that is still displayed is awkward as well, since choosing an entry that is already selected probably sends no CBN_SELCHANGE. The path does reach the recent list, so it would get an entry the next time OnInitDialog fills the box. That makes its absence until then look like an oversight.

The loop in OnInitDialog already knows how to make an entry: it takes the file name, pushes the path to paths_, and stores the new size as item data, so that the first path gets 1. OnLoadDefinition needs exactly the same steps. I therefore move them into one function in the anonymous namespace that takes the box and the path vector and returns the index of the new entry. A member function would need a declaration in the class header, and a free function avoids that. Refilling the whole box after a load would also work, but it would rebuild every entry just to gain one.

Entries show only the file name, and the recent list can hold files from several folders. Adding loaded files makes such collisions easier to meet, so the shared function also deals with them. If a path already listed has the same file name, ignoring case, the new entry's text gets the folder in brackets. Showing the folder on every entry would make them all longer in a narrow box, and it would change texts that are already clear. The first entry with a given name keeps its plain text, and later ones differ from it by their folder. GetFolderOfPath leaves its output unchanged when it fails, so I start that string with the full path, and the text remains distinguishable in that case too.

Take a box that holds the blank entry and C:\a\kunden.imp, and suppose the user loads C:\b\kunden.imp. Today the search finds nothing, paths_ keeps one element, and the selection stays where it was. With the change, paths_ grows to two elements, the box gets "kunden.imp (C:\b\)" at index 2 with item data 2, and that entry is selected. If the user loads C:\a\kunden.imp instead, the search finds index 1 as it does now, nothing is added, and index 1 is selected.

The kNoRecentList flag needs care. OnInitDialog empties and disables the box under that flag, so even the blank entry is missing, and a new entry would land at index 0, where the blank one normally stands. I put both the new entry and the selection under the condition that already guards AddToRecentList. This loses nothing, because an empty box can never produce a match in the search.

The search can use 0 to mean "not found", because it starts at 1 and index 0 belongs to the blank entry. Selecting from code still sends no CBN_SELCHANGE, so a newly added entry does not cause the definition to be read a second time. AddToRecentList appends at the end, as the box does, so the order should be the same when the page is next built. The comment at the top of the file says that OnInitDialog fills the list, and it should now mention OnLoadDefinition as well.

A test should load a file that is not in the list and check the count, the selected index, the text and the item data. It should then load the same file again and expect no second entry. Another case should start with two recent paths that share a file name and expect the folder only on the later one. A last case should call the handler with kNoRecentList set and expect the box to stay empty.

@@ -11,7 +11,8 @@
 namespace {
 
 // The page moves the settings of a transfer between its controls and the shared CGlobalInfo.
-// OnInitDialog fills the definition list, and choosing or loading a definition reads it into
+// OnInitDialog fills the definition list, to which OnLoadDefinition adds a loaded file that is not
+// in it yet. Choosing a definition in the list or loading one from a file reads it into
 // CGlobalInfo, after which OnSetActive copies the values into the controls. Gather takes the
 // opposite way and has to run before the values are written to a definition or checked. The data
 // source path is the exception: it lives in CGlobalInfo alone, and the labels show only a
@@ -62,6 +63,29 @@
 void AddFoundDefinition(void* context, LPCTSTR path) {
   std::vector<CString>& list = *static_cast<DefinitionScan*>(context)->list;
   if (!ListContainsNoCase(list, path)) list.push_back(path);
+}
+
+// Appends a definition to the box and its path to `paths`; returns the index of the new entry. The
+// entry shows the file name, and the folder as well when a path listed before has the same name.
+int AddDefinitionEntry(CComboBox& box, std::vector<CString>& paths, const CString& path) {
+  CString label;
+  GetFileNameOfPath(path, label);
+  for (const CString& listed : paths) {
+    CString name;
+    GetFileNameOfPath(listed, name);
+    if (name.CompareNoCase(label) != 0) continue;
+    // Stays the whole path if no folder can be taken from it.
+    CString folder = path;
+    GetFolderOfPath(path, folder);
+    label += " (" + folder + ")";
+    break;
+  }
+  paths.push_back(path);
+  // The size after push_back is the position plus one: the first path gets 1 and is read back as
+  // paths[0]. Lookups go through this number, not through the entry's place in the box.
+  const int entry = box.AddString(label);
+  box.SetItemData(entry, paths.size());
+  return entry;
 }
 
 }  // namespace
@@ -177,14 +201,7 @@
   DefinitionScan scan{&recent};
   ForEachFolderFile(folder, {CString(ImportMode() ? "*.imp" : "*.exp")}, false, false, &scan, AddFoundDefinition,
                     nullptr);
-  for (const CString& path : recent) {
-    CString name;
-    GetFileNameOfPath(path, name);
-    paths_.push_back(path);
-    // The size after push_back is the position plus one: the first path gets 1 and is read back as
-    // paths_[0]. Lookups go through this number, not through the entry's place in the box.
-    m_Definitions.SetItemData(m_Definitions.AddString(name), paths_.size());
-  }
+  for (const CString& path : recent) AddDefinitionEntry(m_Definitions, paths_, path);
   // With the box emptied, SetCurSel(0) below selects nothing and GetCurSel gives -1, so
   // OnDefinitionSelected takes its branch for a blank definition.
   if (flags & kNoRecentList) {
@@ -234,18 +251,24 @@
   CGlobalInfo& g = GlobalInfo();
   SaveIntoSelected();
   if (!g.OpenDefinitionFile()) return;
-  // Starts at 1 to pass over the empty entry. Setting the selection from code sends no
-  // CBN_SELCHANGE, so the definition is not read a second time.
+  // Starts at 1 to pass over the empty entry, so 0 means that the file is not in the list.
+  int entry = 0;
   for (int i = 1; i < m_Definitions.GetCount(); ++i) {
     const size_t at = static_cast<size_t>(m_Definitions.GetItemData(i));
     if (at > 0 && at <= paths_.size() && paths_[at - 1].CompareNoCase(g.m_SelectedDefinitionFile) == 0) {
-      m_Definitions.SetCurSel(i);
+      entry = i;
       break;
     }
   }
   ShowSelected();
-  if (!(CallContext().m_Flags & kNoRecentList))
+  // Without the recent list the box stays empty, as OnInitDialog left it.
+  if (!(CallContext().m_Flags & kNoRecentList)) {
+    if (entry == 0) entry = AddDefinitionEntry(m_Definitions, paths_, g.m_SelectedDefinitionFile);
+    // Setting the selection from code sends no CBN_SELCHANGE, so the definition is not read a
+    // second time.
+    m_Definitions.SetCurSel(entry);
     AddToRecentList(ImportMode() ? ImportList() : ExportList(), g.m_SelectedDefinitionFile);
+  }
   OnSetActive();
 }
 
